When the session library tests cannot reach their database, they often fail without saying why. A store that does not open fails a bare comparison, and the text it gave is lost. A raw test connection that does not open passes silently, so its missing result can look like an empty table. The two concurrent writers drop the reason for a failed open or a refused log, and a PostgreSQL server that does not come back is reported only as a false condition. Please make these failures tell their reason in the test output, leaving what the tests check unchanged.

The fixture's `open()` passes a `QString message` to the store and then compares the result with `SessionStore::Opened::Fine`. If the comparison fails, the function returns and `message` goes with it. The output then shows a failed comparison of two enum values, but neither the database that refused nor its reason. The text is already in hand at that moment, so the only thing missing is printing it.

The same loss happens in two other places that open a store. The writer thread calls `store.open(nullptr)` and ignores the result, and the block that makes the library before the server is stopped compares the result of `store.open(nullptr)`. Both decline the message altogether. Since three places need the same behaviour, I put it into one fixture member, `openTold()`. It opens the store it is given, warns with `location.describe()` and the message when the result is not `Fine`, and returns the result unchanged. `describe()` gives the file, or user@host/database for a server, so the password does not get into the log.

`openTold()` deliberately contains no QtTest check. One of its callers runs inside `QThread::create`, where a failed `QCOMPARE` would only return from the function it stands in and would report from the wrong thread. A warning suits both kinds of caller, and the two that compare the result today go on comparing it against the same value. I could turn the comparison in `open()` into a `QVERIFY2` with the message, but that would not serve the writer thread, and it would replace a comparison of values with a plain condition.

The raw connection is the most misleading of these cases. `raw()` warns about a statement that fails, but when `db.open()` returns false the whole block is skipped and an invalid `QVariant` comes back. Take a query for the number of sessions while the connection is refused: the present lines return the invalid value and print nothing, and `toInt()` on such a value is 0. A check that expects an empty table would then be satisfied by a database nobody has read. With the new `else` branch the returned value is the same, but the output has a line starting with "raw connection failed:", followed by the location and `db.lastError().text()`. The branch stands inside the inner block, before `db.close()`, while `db` is still alive and holds its error.

I considered making an unreadable count a distinct value such as -1. That changes what the checks compare, and it depends on whether each table that is counted exists on both engines, which would still have to be checked. The purpose here is diagnosis, so I leave the results alone.

For the concurrent writers, a failed `addLog()` leaves only `SessionStore::Added::Failed` in `results[i]`. The store is local to the thread function, so its `lastError()` is gone by the time the test looks at the results. The warning therefore has to be given inside the thread, right after the call, and it includes the writer's index. If writer 1 is refused, the present lines leave just the enum value, while the new lines also print "writer 1 was refused" with the store's error. The semaphore calls keep their order, and the extra work on a failure comes after `addLog()`, so the race between the writers is not disturbed.

The server's restart is `QVERIFY(m_pg->start())`, which on failure shows only that expression. `Server::start()` records its reason, for instance a text beginning "pg_ctl start failed: ", and `whyNot()` returns it. Writing both calls into one `QVERIFY2` is risky, because the description might be evaluated before the condition, and C++ does not fix the order of function arguments. I therefore store the result in `back` first and read `whyNot()` afterwards.

No new case is needed, since a passing run takes none of the new warning branches. What could be pinned down is that a refused connection gives the warning, but that would add a check, and what the tests check is to stay unchanged. All the functions used are already declared in the included headers, so no include changes.

@@ -55,8 +55,19 @@
     void open()
     {
         store = std::make_unique<SessionStore>(location, Conn);
+        QCOMPARE(openTold(*store), SessionStore::Opened::Fine);
+    }
+
+    // Opens `s`, a store on this fixture's library, and tells a refusal as a warning: the result
+    // alone does not say which database refused, nor why. It checks nothing itself, because a
+    // writer thread calls it too, and the checks belong to the test's own thread.
+    SessionStore::Opened openTold(SessionStore &s) const
+    {
         QString message;
-        QCOMPARE(store->open(&message), SessionStore::Opened::Fine);
+        const SessionStore::Opened opened = s.open(&message);
+        if (opened != SessionStore::Opened::Fine)
+            qWarning() << "the library did not open:" << location.describe() << message;
+        return opened;
     }
 
     // The file time and the present are fixed, so logs without a date of their own all stand on 1
@@ -106,6 +117,10 @@
                 // connection does not open, the value stays invalid.
                 if (q.isSelect() && q.next())
                     value = q.value(0);
+            } else {
+                // Told here because count() makes a 0 of the invalid value, which would read as an
+                // empty table.
+                qWarning() << "raw connection failed:" << location.describe() << db.lastError().text();
             }
             db.close();
         }
@@ -570,10 +585,14 @@
                 // used only by the thread that made it; each writer also needs its own connection
                 // name.
                 SessionStore store(f.location, QStringLiteral("writer-%1").arg(i));
-                store.open(nullptr);
+                f.openTold(store);
                 ready.release();
                 go.acquire();
                 results[i] = store.addLog(s, bytes);
+                // Told from here, as the store and its error are gone when the thread ends. It
+                // comes after addLog, so it does not hold up the race.
+                if (results[i] == SessionStore::Added::Failed)
+                    qWarning() << "writer" << i << "was refused" << store.lastError();
             });
         };
         std::unique_ptr<QThread> a(writer(0)), b(writer(1));
@@ -803,7 +822,7 @@
             // Opening the store is enough to make the tables. The block closes it before the
             // server is stopped.
             SessionStore store(f.location, QStringLiteral("maker"));
-            QCOMPARE(store.open(nullptr), SessionStore::Opened::Fine);
+            QCOMPARE(f.openTold(store), SessionStore::Opened::Fine);
         }
         // The server belongs to the whole class, so it has to be running again before this test
         // ends.
@@ -821,7 +840,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(model.trackCount() == 1 && !model.building(), FillWaitMs);
         model.refresh();
         QCOMPARE(told.count(), 0);
-        QVERIFY(m_pg->start());
+        // Started in a statement of its own, so that the reason is read after the attempt and not
+        // before it.
+        const bool back = m_pg->start();
+        QVERIFY2(back, qPrintable(m_pg->whyNot()));
         // Back: what was added meanwhile goes to the server.
         model.refresh();
         // Asks the server through a raw connection at each poll, so the log is seen to have
